Once a box selection has started, it can't be abandoned: pressing Escape does nothing, and releasing the mouse still selects whatever the band covers. Escape during the drag should cancel the selection, so that the band disappears, panning stops and no rectangle is selected.

The loop in `boxSelect` asks the tracker only for `LeftMouseUp`, `AppKitDefined` and `Periodic` events. `KeyDown` is not in `kMask`, so the loop never sees Escape. The band keeps following the pointer, and the function always ends by returning the integral rectangle between `start` and `current`. A user who starts a band by mistake can only make it small, and even then the caller receives a real rectangle. So I want `KeyDown` in the mask, and a cancelled selection should return `CGRectNull`. `boxSelect` already returns that value when the view has no window, so its meaning for callers is not new.

The obvious way is to break out of the loop on Escape, but the mouse button is still down at that point. The later drags and the release would then probably go to the view as ordinary events, without the selection they belong to. I prefer to set a flag, hide the highlight and keep looping until one of the existing ends: the mouse up, an AppKit-defined event or no more events. While the flag is set, periodic ticks skip everything after the `Periodic` check, so the view stops panning and the band is not placed again. Any panning done before Escape stays, because cancelling concerns the selection and not the scroll position. Other keys are taken and ignored, and the loop goes on. The key code for Escape is 53, as `UIEvent` documents for `keyCode`.

Take a band that starts at (10, 10) with the pointer at (60, 40) in a view that does not pan. If Escape is pressed and the button is then released there, the present code returns origin (10, 10) and size 50 by 30. With the new code the result is the null rect. If the key pressed has another code, such as 0, the result is still 50 by 30 at (10, 10).

A test should pin down both of those cases, and also that the mouse up after Escape is consumed and that the bounds do not change on ticks after Escape. The canvas editor's input code passes empty insets and keeps the result in a local rectangle. `CGRectIntersectsRect` answers false for a null rect, so the canvas probably ends up selecting nothing, but how it treats a null result still has to be checked.

@@ -421,17 +421,30 @@
     tracker.startPeriodicEvents(0.1, 0.02);
     std::optional<UIEvent> last;
     constexpr EventMask kMask = eventMaskFromType(UIEventType::LeftMouseUp) |
+                                eventMaskFromType(UIEventType::KeyDown) |
                                 eventMaskFromType(UIEventType::AppKitDefined) |
                                 eventMaskFromType(UIEventType::Periodic);
+    constexpr int kEscapeKeyCode = 53;
+    bool cancelled = false;
     // The loop ends when next() yields nothing, on a mouse up, or on an AppKit-defined event; only
-    // periodic events keep it going.
+    // periodic events and keys keep it going.
     while (std::optional<UIEvent> event = tracker.next(kMask, RunLoopMode::Tracking)) {
         last = event;
+        if (event->type == UIEventType::KeyDown) {
+            // Escape cancels the selection, but the loop still waits for the mouse up, so that the
+            // release is consumed here. Other keys are swallowed.
+            if (event->keyCode == kEscapeKeyCode) {
+                cancelled = true;
+                highlight->hide();
+            }
+            continue;
+        }
         if (event->type == UIEventType::LeftMouseUp && event->window &&
             convertPointFromWindowToScreen(event->window, event->locationInWindow) != pointer)
             current = locationOfEvent(*event);  // released away from the last place read: the band ends there
         // A mouse up may first set `current`, then ends the loop.
         if (event->type != UIEventType::Periodic) break;
+        if (cancelled) continue;  // neither pans nor moves the hidden band
         current = mouseLocationOutsideOfEventStream();
         pointer = EventTracker::shared().pointerLocation();
         // On each periodic tick the view may pan. `start` stays in bounds coordinates, so the band
@@ -445,6 +458,7 @@
     if (last) tracker.discardUpTo(*last);
     tracker.stopPeriodicEvents();
     delete highlight;
+    if (cancelled) return CGRectNull;
     // The result is in this view's bounds coordinates, made integral.
     return CGRectIntegral(CGRectContainingPoints(start, current));
 }
